The bootout wait and the install-launch purge each carry their own hand-written polling loop, and the two have drifted apart. The bootout wait shortens its pause only for the transition deadline, so when its own 12 s window is the earlier limit it can sleep past that window. The purge already stops its pause at its own deadline. Both waits should follow the same pacing rules, and a wait bounded by a deadline should never sleep beyond it. Step names, error kinds, messages, the 120-poll limit and the order of the probes must stay as they are.

Two operations here wait for launchd to settle. bootout_wait polls until the agent's label is gone and the recorded old process has ended, and install_launch_purge polls until a stale job is forgotten. Both probe, test a goal, sleep for at most kPoll and try again, but each spells that out in its own loop. The rules that matter, namely when to stop and how long to sleep, therefore exist twice and do not agree.

The disagreement is in the sleep. In bootout_wait an armed transition produces wait_deadline, which is the earlier of the transition deadline and kBootoutWindow from now. The check at the top of the loop uses wait_deadline, but the sleep is clipped with left(d, d.transition->deadline). When the window is the earlier limit, the clipping looks at the wrong instant and can let the sleep run past the window. The purge computes one deadline and uses it for both the check and the sleep, which is correct.

An example shows the size of the error. Suppose the transition has 30 s left and one pass of probes takes 30 ms, so that a full round is 130 ms. After 92 rounds the clock stands at 11.96 s, and the probes of the next pass end at 11.99 s. The present code then sleeps the whole 100 ms, because the transition deadline is still about 18 s away, and reports the timeout at 12.09 s. If the sleep respects the wait's own limit, it lasts 10 ms and the timeout comes at 12.00 s.

Ninety milliseconds harm nobody by themselves, and I could fix them by replacing one argument. The reason for the slip is what I want to remove. bootout_wait asks whether d.transition is set in four places: to build the deadline, to check it, to choose between counting and sleeping, and implicitly when it dereferences the optional wait_deadline. A reader has to combine all of these to learn what bounds the wait, and a mistake in one of them is easy to miss.

So I separate three questions that the loop mixes: what ends the wait, how it is paced, and what it waits for. The limit is either an instant or a number of polls, and never both. A std::variant of Clock::time_point and a small PollCount struct says exactly that. Two optionals would also admit the states where both or neither are set, and I would have to exclude those by a comment.

The pacing goes into poll_until, a function template that takes the domain, the limit and a callable that says whether the goal is reached. It returns Result<bool>: true when the goal is reached, false when the limit ends the wait, and an error when a probe fails. I do not let it build the expiry error. The bootout wait reports either a HostStepTimeout with the transition budget or a HostStep with its own text, while the purge quotes the standard error of the failed bootout. Those texts belong to the callers, and passing them in would only move the differences into parameters.

I considered bounding the bootout wait by time in every case, which would make the variant unnecessary. The header promises at most 120 polls 100 ms apart when no transition deadline is armed, however, and that is a different limit as soon as the probes take time. Turning it into a 12 s deadline would shorten the wait on a slow host, so the poll count stays a limit in its own right.

The order inside a pass needs care. A deadline is tested before the probes, so a transition that has already run out starts no further launchctl. A poll count is tested after the probes and before the sleep, so the last permitted poll is not followed by a pointless pause. With no transition, probes that take no time on the clock and an agent that never goes away, the present code makes 120 polls and 119 sleeps and fails at 11.9 s. Counting from 1 and stopping once polls reaches the limit gives the same 120 and 119.

For the purge the mapping is direct. Its loop runs while the clock is before the deadline, which is the negation of poll_until's stop condition, and its sleep is already clipped to that deadline. With a 3 s window and probes that take no time, both forms probe at 0 s, 0.1 s and so on up to 2.9 s, which is 30 probes, and then give up at 3.0 s with the same message. A print that fails in some other way than not found still ends the purge at once, because poll_until hands the callable's error straight back.

Choosing the bootout limit becomes a function of its own, bootout_limit. I keep the comparison of spans, deadline - now > kBootoutWindow, instead of taking the minimum of two instants. In that form now + kBootoutWindow is computed only when it lies before an instant that the clock can already represent, so it cannot overflow and needs no extra error path. The comment with 30 s and 5 s moves along with it, since it explains precisely this choice.

The goal of the bootout wait keeps both of its conditions and their order: first service_registered, then old_generation_runs. Both are evaluated in every pass, even when the label is still registered. I do not short-circuit the second one, because an unreadable start identity is an error today whatever the label's state is, and skipping the check would delay that error or hide it.

The two waits also ask launchd the same question under different step names. service_registered prints the target under "service_probe" and classifies the output, and the purge does the same with its print under "install_launch_purge_probe". A helper that takes the step, label_known, lets both share those lines while each error keeps its own step. service_probe is a different matter, because it goes on to read the printed output, so I leave it alone.

Callers should notice nothing except the slightly earlier timeout. The desktop launch and the wisp runtime call install_launch_purge, and the service rollback calls service_bootout; their signatures and errors do not change. The only new include is <variant>. The overview comment at the top needs one changed sentence, because the waits now share their pacing.

The clock in ConsoleDomain makes this testable without real waiting. The most useful new test has a clock that advances by 30 ms per probe pass and a transition with 30 s left, and expects the timeout at exactly 12 s after the wait begins. Beside it I would pin the 120 polls without a transition, a transition with 5 s left that ends the wait after 5 s, and a purge that gives up at 3 s with the bootout's standard error in the message. A last case should have a probe fail in the middle of a wait and expect that error to come back unchanged.

@@ -3,12 +3,14 @@
  * Probes hand the output to classify_print, parse_print or parse_print_disabled, while changes
  * that must succeed go through verb. service_bootout joins the two: it records the running
  * generation, writes the intent marker, sends the command and then polls until both the label and
- * the old process are gone. The waits read and sleep on the domain's clock and also respect the
+ * the old process are gone. That wait and the one of install_launch_purge are both paced by
+ * poll_until, which reads and sleeps on the domain's clock; their limits also respect the
  * transition deadline when there is one.
  */
 #include "macos/launchd/launchctl.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "macos/console/command_text.hpp"
 #include "macos/launchd/launchctl_print.hpp"
@@ -37,6 +39,13 @@
   return run_as_console_user(d, step, d.layout.launchctl, {"print", target}, kProbeTimeout);
 }
 
+// Whether launchd knows `label`; a failure to find out carries the caller's step.
+Result<bool> label_known(const ConsoleDomain& d, std::string_view step, std::string_view label) {
+  const std::string target = service_target(d, label);
+  const os::process::CommandOutput out = TRY(print(d, step, target));
+  return classify_print(out, target);
+}
+
 Result<> verb(const ConsoleDomain& d, std::string_view step, std::vector<std::string> args) {
   TRY(run_expect_success(d, step, d.layout.launchctl, args, kVerbTimeout));
   return {};
@@ -45,6 +54,35 @@
 // The time left before `deadline` on the domain's clock, never negative.
 Clock::duration left(const ConsoleDomain& d, Clock::time_point deadline) {
   return std::max(deadline - d.clock.now(), Clock::duration::zero());
+}
+
+// What ends a wait whose goal is not reached: an instant on the domain's clock, or a number of
+// polls whatever time they take.
+struct PollCount {
+  int count;
+};
+using WaitLimit = std::variant<Clock::time_point, PollCount>;
+
+// Calls `reached` every kPoll until it yields true (the result is true) or `limit` ends the wait
+// (the result is false, and the caller words the error). An error from `reached` ends the wait at
+// once and is returned as it is.
+template <class Reached>
+Result<bool> poll_until(const ConsoleDomain& d, const WaitLimit& limit, const Reached& reached) {
+  const auto* deadline = std::get_if<Clock::time_point>(&limit);
+  const auto* max_polls = std::get_if<PollCount>(&limit);
+  for (int polls = 1;; ++polls) {
+    // Tested before the probes, so a deadline that has already passed fails without starting
+    // another launchctl.
+    if (deadline && d.clock.now() >= *deadline) return false;
+    if (TRY(reached())) return true;
+    // Tested before the sleep, since no probe would follow it.
+    if (max_polls && polls >= max_polls->count) return false;
+    // The sleep shrinks to what the deadline has left, so with 40 ms remaining it lasts 40 ms and
+    // the next pass ends the wait.
+    Clock::duration pause = kPoll;
+    if (deadline) pause = std::min(pause, left(d, *deadline));
+    d.clock.sleep_for(pause);
+  }
 }
 
 // Whether the recorded old generation still runs: its pid has the same start identity.
@@ -63,39 +101,30 @@
   return identity->has_value() && **identity == old->start_identity;
 }
 
+WaitLimit bootout_limit(const ConsoleDomain& d) {
+  if (!d.transition) return PollCount{kBootoutPolls};
+  const Clock::time_point now = d.clock.now();
+  const Clock::time_point deadline = d.transition->deadline;
+  // The earlier limit wins: with 30 s left in the transition the wait ends after 12 s, with 5 s
+  // left after 5 s. Comparing spans forms now + kBootoutWindow only when it cannot overflow.
+  if (deadline - now > kBootoutWindow) return now + kBootoutWindow;
+  return deadline;
+}
+
 Result<> bootout_wait(const ConsoleDomain& d, const std::optional<ServiceGeneration>& old) {
-  std::optional<Clock::time_point> wait_deadline;
-  if (d.transition) {
-    const auto now = d.clock.now();
-    wait_deadline = d.transition->deadline;
-    // The earlier limit wins: with 30 s left in the transition the wait ends after 12 s, with 5 s
-    // left after 5 s.
-    if (d.transition->deadline - now > kBootoutWindow) wait_deadline = now + kBootoutWindow;
-  }
-  for (int polls = 0;;) {
-    // Tested before the probes, so a transition that has already run out fails without starting
-    // another launchctl.
-    if (d.transition && d.clock.now() >= *wait_deadline) {
-      return std::unexpected(InstallerError::host_step_timeout("service_bootout_wait", budget_ms(*d.transition)));
-    }
+  const auto gone = [&]() -> Result<bool> {
     const bool registered = TRY(service_registered(d, kAgentLabel));
     const bool old_runs = TRY(old_generation_runs(old));
     // Both must hold, since a label can be gone from launchd while its process is still shutting
     // down, and a process can be gone while the label is still registered.
-    if (!registered && !old_runs) return {};
-    ++polls;
-    if (!d.transition) {
-      if (polls >= kBootoutPolls) {
-        return std::unexpected(InstallerError::host_step(
-            "service_bootout_wait", "LaunchAgent remained registered after the bounded bootout convergence window"));
-      }
-      d.clock.sleep_for(kPoll);
-    } else {
-      // The sleep shrinks to what the transition has left, so with 40 ms remaining it lasts 40 ms
-      // and the next pass reports the timeout.
-      d.clock.sleep_for(std::min<Clock::duration>(kPoll, left(d, d.transition->deadline)));
-    }
-  }
+    return !registered && !old_runs;
+  };
+  if (TRY(poll_until(d, bootout_limit(d), gone))) return {};
+  if (d.transition) {
+    return std::unexpected(InstallerError::host_step_timeout("service_bootout_wait", budget_ms(*d.transition)));
+  }
+  return std::unexpected(InstallerError::host_step(
+      "service_bootout_wait", "LaunchAgent remained registered after the bounded bootout convergence window"));
 }
 
 }  // namespace
@@ -125,9 +154,7 @@
 }
 
 Result<bool> service_registered(const ConsoleDomain& domain, std::string_view label) {
-  const std::string target = service_target(domain, label);
-  const os::process::CommandOutput out = TRY(print(domain, "service_probe", target));
-  return classify_print(out, target);
+  return label_known(domain, "service_probe", label);
 }
 
 Result<ServiceEnablement> service_enabled_probe(const ConsoleDomain& domain) {
@@ -186,13 +213,12 @@
   const auto own = os::process::checked_deadline(now, kPurgeWindow);
   if (!own) return std::unexpected(InstallerError::host_step("transition_deadline", "deadline overflow"));
   const Clock::time_point deadline = domain.transition ? std::min(*own, domain.transition->deadline) : *own;
-  while (domain.clock.now() < deadline) {
-    const os::process::CommandOutput out = TRY(print(domain, "install_launch_purge_probe", target));
-    // Forgotten means success, whatever the bootout said. A print that fails in some other way
-    // ends the purge with that error instead of being polled again.
-    if (!TRY(classify_print(out, target))) return {};
-    domain.clock.sleep_for(std::min<Clock::duration>(kPoll, left(domain, deadline)));
-  }
+  // Forgotten means success, whatever the bootout said. A print that fails in some other way ends
+  // the purge with that error instead of being polled again.
+  const auto forgotten = [&]() -> Result<bool> {
+    return !TRY(label_known(domain, "install_launch_purge_probe", label));
+  };
+  if (TRY(poll_until(domain, deadline, forgotten))) return {};
   return std::unexpected(InstallerError::host_step(
       "install_launch_purge",
       "stale install-launch job " + std::string(label) + " survived bootout: " + lossy_trimmed(bootout.stderr_bytes)));
